The account sign-in tests exercise few of the malformed inputs the flow can meet. No Apple row returns an identity token with another flow's nonce, no stray request carries a cut-off or repeated state or an error, and token answers that are not JSON or lack an identity token are untried. Empty client ids and unusable account service addresses are missing too. Please cover these cases, along with blank queries and odd claims. After a refused browser return through Google, the tests should also show that nobody is signed in. Existing checks must stay as strict.

The flow takes input from several parties it does not control: the browser's query, the provider's token answer, the claims in the identity token, the account service's answer and the environment. The present tables try one or two bad values for each. That proves a refusal exists, but not where its boundary lies. I want the tests to pin those boundaries while the program itself stays as it is.

The clearest gap is in the Apple cases. The visible rows cover a code without a token and an empty `id_token`, but none carries a well-formed token with the wrong nonce. The header says the identity token must carry the nonce of the flow it comes back to. If the Apple path skipped that comparison, a row with an empty token would still pass, so that rule has no guard there.

I therefore add three Apple rows: a token with the nonce `another-flow`, a token whose nonce is the number 5, and the text `no-dots`, which has no middle part at all. Each expects "That didn't work. Try again." The tokens can be written straight into the table because none of them depends on the nonce of the running flow. The replacement of the TOKEN mark leaves such rows alone.

In `WhatTheBrowserBringsBackDecidesTheOutcome`, the provider's bad answers are a 201 with a good token and an `id_token` of 5. I add a 400 with a good token, an empty object, a body that is not JSON, a token without dots and a token whose claims are `{}`. The last one matters most: the answer and the token are both readable, and only the missing nonce makes it unacceptable.

The account service has a similar gap. Its only failing answer is a 503 with a usable `error` text, so the outcome is that text. The header gives a fallback for an answer without one: "The account service answered {status}." With a 500 and `{}`, or a 500 and an `error` of 5, the expected outcome becomes "The account service answered 500." I infer that the flow words these failures through that same rule, since the 503 row already shows the service's own text.

An outcome text alone does not say how far a refused flow got. I give each row an `account_asked` value and compare it with whether the service received a request during that round. For `{"id_token":5}` the value is false, while for the 503 row it is true, because there the token was good and the service did the refusing. I compare "more than before" instead of an exact count, since how many requests a sign-in makes is not what this table is about.

I also read `signed_in` from `account_state_json` after each round. This is only meaningful while no earlier row has signed in, because a kept record would survive into the next round. The one successful row is already the last, so I put every new refusal before it and record that dependency in a comment. The Apple table begins with its success, so the same check would be wrong there, and I leave it out.

Several of these rows share the query `code=c`, and the present failure message prints only the query. If one of them failed, the output would not say which. A `SCOPED_TRACE` with both statuses and bodies fixes that without touching the existing assertions. The refusal table gets the same treatment, because there several rows would otherwise all print `google`.

For stray requests, the tests send a return with no state and one with `state=wrong`. Neither is close to the right value. I add an empty state, the real state without its last character, and the real state with one character appended. A comparison that accepted a prefix would pass the present checks and fail on the last two.

A repeated name deserves its own case. For `state=S&state=wrong`, where S is the flow's real state, the documented rule that a later name wins makes the value `wrong`, so the page must be "Sign-in did not match". I also send `error=access_denied` with no state and with a wrong one. That error should not cancel a flow it does not belong to, and the later "Signed in" on the same flow shows that the wait survived. The listener probably checks the state before it reads the error, which is the order these cases pin down.

Those extra requests make one comment false: it speaks of four stray requests. I reword it without a number, so that the next added case does not break it again. The assertion below it stays as it is and now proves more, since the same wait has to outlive the longer series.

In `RefusedBeforeListening`, the `service_set` flag can only express an address that is set or unset. I replace it with an optional `account_base`, which also expresses an empty address and one that is no address at all. The rows that pass true today use `service.url()`, the value the fixture sets, and the false row becomes `std::nullopt`. A single `EnvGuard` then serves all rows. The empty and unusable addresses should give the same refusal as the unset one and leave no record, because the header treats both as having no base address.

The same table gains an empty provider name and `google ` with a trailing blank, as names are matched exactly. It also gains an empty client id. `AccountSignInProvider` holds `client_id` as a plain string, so a missing id and an empty one should look the same there, and I expect the same sentence. These refusals still leave a record, like their neighbours.

The pure functions come first, since a failure there explains failures further down. `parse_redirect_query` on `&&&` must give an empty map, where today only a single empty piece between real pairs is tried. A value `100%21` goes out of `encode_form` as `100%2521` and must come back as `100%21`, not as `100!`. For `id_token_claim` I check one good nonce and then claims of the wrong kind, including an array and a bare JSON text, each of which must read as empty. Apart from the reworded comments and the replaced flag, the existing expectations keep their values.

@@ -196,7 +196,22 @@
   EXPECT_EQ(q.at("bad"), "%zz");
   EXPECT_EQ(q.at("flag"), "");
   EXPECT_EQ(q.size(), 4u);
+  // Nothing between the ampersands gives no name at all, not one empty name.
+  for (const std::string_view blank : {"", "&", "&&&"})
+    EXPECT_TRUE(connectors::parse_redirect_query(blank).empty()) << "'" << blank << "'";
+  // What the form escapes must come back as it was. A plus would turn into a space and "%21" into
+  // an exclamation mark if either went out raw, and the last value ends in two bytes above 127.
+  for (const std::string& value : {std::string("a+b"), std::string("100%21"), std::string("caf\xC3\xA9")}) {
+    const std::string form = connectors::encode_form({{"v", value}});
+    EXPECT_EQ(connectors::parse_redirect_query(form).at("v"), value) << form;
+  }
   EXPECT_EQ(connectors::id_token_email(token_with(R"({"email":"a@b.c"})")), "a@b.c");
+  EXPECT_EQ(connectors::id_token_claim(token_with(R"({"nonce":"n-1"})"), "nonce"), "n-1");
+  // A nonce that is missing or not a text reads as empty, and so does one looked for in claims
+  // that are no object or no JSON. An empty nonce never equals the one a flow has made.
+  for (const std::string_view claims : {"{}", R"({"nonce":5})", R"({"nonce":null})", R"({"nonce":["n-1"]})", "[]",
+                                        "\"nonce\"", "not JSON", ""})
+    EXPECT_EQ(connectors::id_token_claim(token_with(claims), "nonce"), "") << claims;
   // Each of these must give an empty email and no failure: an email that is a number, no email, no
   // dots, a padded middle part, and characters outside the alphabet. The claims in the padded one
   // are 17 bytes, for which one "=" is correct base64 padding, yet it is refused because tokens
@@ -329,14 +344,28 @@
     StubAnswer token;   // the provider's token answer ("" id_token: this flow's)
     StubAnswer account;
     std::string outcome;
+    bool account_asked;  // whether the flow got as far as the account service
   } cases[] = {
-      {"error=access_denied&code=c", {}, kAccepted, "Sign-in was cancelled."},
-      {"error=server_error&error_description=Try+later", {}, kAccepted, "Try later"},
-      {"error=temporarily_unavailable", {}, kAccepted, "temporarily_unavailable"},
-      {"code=c", json_answer(201, "*"), kAccepted, "That didn't work. Try again."},
-      {"code=c", json_answer(200, R"({"id_token":5})"), kAccepted, "That didn't work. Try again."},
-      {"code=c", json_answer(200, "*"), json_answer(503, R"({"error":"Down for a moment."})"), "Down for a moment."},
-      {"", json_answer(200, "*"), json_answer(201, "{}"), "signed in"},
+      {"error=access_denied&code=c", {}, kAccepted, "Sign-in was cancelled.", false},
+      {"error=server_error&error_description=Try+later", {}, kAccepted, "Try later", false},
+      {"error=temporarily_unavailable", {}, kAccepted, "temporarily_unavailable", false},
+      {"code=c", json_answer(201, "*"), kAccepted, "That didn't work. Try again.", false},
+      {"code=c", json_answer(400, "*"), kAccepted, "That didn't work. Try again.", false},
+      // Answers with the right status that hold no identity token to read.
+      {"code=c", json_answer(200, R"({"id_token":5})"), kAccepted, "That didn't work. Try again.", false},
+      {"code=c", json_answer(200, "{}"), kAccepted, "That didn't work. Try again.", false},
+      {"code=c", json_answer(200, "not JSON"), kAccepted, "That didn't work. Try again.", false},
+      {"code=c", json_answer(200, R"({"id_token":"no-dots"})"), kAccepted, "That didn't work. Try again.", false},
+      // This token can be read, but its claims name no nonce.
+      {"code=c", json_answer(200, R"({"id_token":")" + token_with("{}") + R"("})"), kAccepted,
+       "That didn't work. Try again.", false},
+      {"code=c", json_answer(200, "*"), json_answer(503, R"({"error":"Down for a moment."})"), "Down for a moment.",
+       true},
+      // Without an error text of its own, the account service's answer is told by its status.
+      {"code=c", json_answer(200, "*"), json_answer(500, "{}"), "The account service answered 500.", true},
+      {"code=c", json_answer(200, "*"), json_answer(500, R"({"error":5})"), "The account service answered 500.", true},
+      // The row that signs in stays last: the check of the kept state below relies on it.
+      {"", json_answer(200, "*"), json_answer(201, "{}"), "signed in", true},
   };
   for (const auto& c : cases) {
     auto flow = start("google");
@@ -352,13 +381,22 @@
     // Both answers are set anew in each round, so nothing carries over from the row before.
     route("provider POST /token", {c.token.status, {}, token_body});
     route("POST /v1/app/signin", c.account);
-    // The count is taken before the return, so a request left from an earlier row cannot pass for
-    // this one's.
+    // Both counts are taken before the return, so a request left from an earlier row cannot pass
+    // for this one's.
     const std::size_t token_requests = provider.requests().size();
+    const std::size_t account_requests = service.requests().size();
+    // Many rows share one query, so a failure has to name the two answers as well.
+    SCOPED_TRACE("token answer " + std::to_string(c.token.status) + " " + c.token.body + ", account answer " +
+                 std::to_string(c.account.status) + " " + c.account.body);
     const Page page =
         browse(q.at("redirect_uri") + "?" + c.query + (c.query.empty() ? "" : "&") + "state=" + q.at("state"));
     EXPECT_EQ(outcome(flow), c.outcome) << c.query;
     EXPECT_EQ(title_of(page.body), c.outcome == "signed in" ? "Signed in" : "Not signed in") << c.query;
+    // What the provider's side already spoiled must not reach the account service.
+    EXPECT_EQ(service.requests().size() > account_requests, c.account_asked) << c.query;
+    // A refused flow keeps no sign-in. No row before the last signs in, so a true here could only
+    // come from this round.
+    EXPECT_EQ(connectors::account_state_json()["signed_in"].get<bool>(), c.outcome == "signed in") << c.query;
     if (c.query.empty()) {
       // No code at all: the token request is still made, with an empty code.
       ASSERT_GT(provider.requests().size(), token_requests);
@@ -383,6 +421,15 @@
   const Page wrong = browse(base + "/?code=c&state=wrong");
   EXPECT_EQ(title_of(wrong.body), "Sign-in did not match");
   EXPECT_NE(wrong.body.find("<p>Start again from Quorvel.</p>"), std::string::npos);
+  // Only the whole state matches: not an empty one, not one that lacks its last character or has
+  // one too many. When it is named twice the later one counts. An error without the right state
+  // belongs to some other sign-in, so it must not cancel this one.
+  const std::string& state = q.at("state");
+  for (const std::string& query :
+       {std::string("code=c&state="), "code=c&state=" + state.substr(0, state.size() - 1),
+        "code=c&state=" + state + "0", "code=c&state=" + state + "&state=wrong", std::string("error=access_denied"),
+        std::string("error=access_denied&state=wrong")})
+    EXPECT_EQ(title_of(browse(base + "/?" + query).body), "Sign-in did not match") << query;
   // No code from a return that did not match was passed on to the provider.
   EXPECT_TRUE(provider.requests().empty());
   // A head that never ends is judged on its first 16 KiB.
@@ -391,7 +438,7 @@
   // past 16 KiB (16,384 bytes), so the listener has to answer without having seen the head's end.
   const std::string endless = "GET /?code=c&state=" + q.at("state") + " HTTP/1.1\r\nX-Pad: " + std::string(20000, 'a');
   EXPECT_EQ(title_of(send_raw(port, endless)), "Signed in");
-  // This is the same flow that was started before the four stray requests, so its wait outlived
+  // This is the same flow that was started before the first stray request, so its wait outlived
   // them all.
   EXPECT_EQ(outcome(flow), "signed in");
 }
@@ -422,14 +469,21 @@
   struct Case {
     std::string provider;
     std::optional<std::string> google_id;
-    bool service_set;
+    std::optional<std::string> account_base;  // the account service's address; none: not set
     std::string outcome;
     bool record_made;
   } cases[] = {
-      {"Google", "g", true, "Choose Google, Apple, Microsoft or email.", true},
-      {"email", "g", true, "Choose Google, Apple, Microsoft or email.", true},
-      {"google", std::nullopt, true, "Signing in with Google is not set up in this copy of Quorvel.", true},
-      {"google", "g", false, "The account service is not set up in this copy of Quorvel.", false},
+      {"Google", "g", service.url(), "Choose Google, Apple, Microsoft or email.", true},
+      {"email", "g", service.url(), "Choose Google, Apple, Microsoft or email.", true},
+      {"", "g", service.url(), "Choose Google, Apple, Microsoft or email.", true},
+      {"google ", "g", service.url(), "Choose Google, Apple, Microsoft or email.", true},
+      // A client id that is set but empty is as good as none.
+      {"google", std::nullopt, service.url(), "Signing in with Google is not set up in this copy of Quorvel.", true},
+      {"google", "", service.url(), "Signing in with Google is not set up in this copy of Quorvel.", true},
+      // An address the service cannot be reached at counts as no address.
+      {"google", "g", std::nullopt, "The account service is not set up in this copy of Quorvel.", false},
+      {"google", "g", "", "The account service is not set up in this copy of Quorvel.", false},
+      {"google", "g", "not-an-address", "The account service is not set up in this copy of Quorvel.", false},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -437,8 +491,11 @@
     // reports a failed removal without throwing.
     fs::remove(record_file(), ec);
     EnvGuard id("QUORVEL_GOOGLE_CLIENT_ID", c.google_id);
-    std::optional<EnvGuard> unset;
-    if (!c.service_set) unset.emplace("QUORVEL_ACCOUNT_SERVICE", std::nullopt);
+    // The fixture's own address comes back when the guard goes away at the end of the row.
+    EnvGuard account("QUORVEL_ACCOUNT_SERVICE", c.account_base);
+    // Most rows name the same provider, so a failure has to show the settings too.
+    SCOPED_TRACE("client id '" + c.google_id.value_or("<not set>") + "', account service '" +
+                 c.account_base.value_or("<not set>") + "'");
     auto flow = start(c.provider);
     EXPECT_EQ(outcome(flow), c.outcome) << c.provider;
     // With the service unset no record appears, while the other refusals leave one. The service is
@@ -463,6 +520,14 @@
       {"id_token=TOKEN&error=invalid_request", "invalid_request"},
       {"code=apple-code", "That didn't work. Try again."},
       {"id_token=&code=x", "That didn't work. Try again."},
+      // A text that is no token, and tokens that can be read but do not carry this flow's nonce.
+      // No token request stands between the return and the sign-in here, so the nonce is all that
+      // ties the token to the flow.
+      {"id_token=no-dots&code=x", "That didn't work. Try again."},
+      {"id_token=" + token_with(R"({"email":"cy@example.org","nonce":"another-flow"})") + "&code=x",
+       "That didn't work. Try again."},
+      {"id_token=" + token_with(R"({"email":"cy@example.org","nonce":5})") + "&code=x",
+       "That didn't work. Try again."},
   };
   for (const auto& c : cases) {
     auto flow = start("apple");
